The camera counts in this benchmark are fixed: the page is measured with 1000 and 10000 cameras, and the tree with 100, 1000 and 10000. Anyone who wants a quick run at one size, or a figure for a larger installation, has to change the source and rebuild. Please let the environment variable BENCH_MODEL_CAMERAS name the counts for both benchmarks, as a comma-separated list such as 1000,20000. Without it, the present counts stay. A list the generated tree cannot divide evenly should fail with a clear message, and a check figure must not show a goal meant for a different count.

Both benchmarks loop over a braced list written directly in the for statement: cameraPage uses 1000 and 10000, and cameraTree uses 100, 1000 and 10000. Each count goes straight into makeLayers, so the input size is settled at compile time. That suits a routine run, but it is awkward for someone who works on one size and has to sit through the others, or who wants to see how the figures develop beyond 10000.

I want the choice to be made at run time without disturbing the default run. An environment variable fits best, because the usage comment at the top already starts the program with QT_QPA_PLATFORM set in the same way. A command-line argument looks natural at first, but Qt Test parses the arguments itself and treats plain words as test function names, so I would have to replace the standard main function and filter the arguments first. Qt Test data rows would be another way, but they would still need the counts from a run-time source such as this variable, and they would split each benchmark's output per row.

The two loops have different default lists, so the helper takes the defaults as a parameter and returns them when BENCH_MODEL_CAMERAS is unset or empty. With nothing set, cameraPage therefore still gets 1000 and 10000, and cameraTree still gets 100, 1000 and 10000, in that order. When the variable is set, both benchmarks use the same list, which keeps their figures comparable. I choose a name with MODEL in it because other benchmark programs may run in the same environment, and a general name could suggest that they follow it too.

Not every number is a sensible count. There are kLayers transport layers and kModels camera models, both 10, so the cameras fall into 100 groups, and they fill those groups evenly only when the count is a multiple of 100. With 1250 cameras, each layer gets 125, and its models cannot all have the same number of cameras. The tree benchmark's own checks probably rely on equal groups, so such a count would produce a puzzling comparison failure far from its cause. I derive the divisor from the two constants, so that the test follows them if they change.

For a bad entry I prefer a failure to a silent correction. Rounding 1250 to 1200, or skipping it, would print figures for something the user did not ask for. The helper returns an empty list as soon as one entry is not a positive multiple of 100, and each benchmark then stops at a QVERIFY2 that states the rule. The defaults are never empty, so an empty list has exactly one meaning. Blanks around a number are harmless and get trimmed, while a trailing comma leaves an empty entry, which does not convert to a number and is refused like any other bad one.

The goal of the check figure needs attention as well. At present the expression asks only whether cameras equals 1000, and every other value gets "ratio <= 0.25". That is right while 10000 is the only other value, but a run with 500 or 20000 cameras would be shown against a goal chosen for 10000. I make the 10000 case explicit and print "no goal" for the remaining counts, because I have no basis for inventing a target for them.

Two inputs show the difference. With BENCH_MODEL_CAMERAS set to "1000, 20000", the present program ignores the variable, and the page runs 1000 and 10000. With the new lines, both benchmarks run 1000 and 20000, and the page's check figure shows "< 5 ms, ratio <= 0.5" for the first count and "no goal" for the second. With the variable set to "1250", the helper returns an empty list, and both benchmarks fail with the message before makeLayers is called.

The existing checks inside the benchmarks keep covering the built tree, so I add no separate test for the parsing. What is worth confirming by hand is a run without the variable, a run with a single count such as 500, and a refused value such as "1000,", which should fail in both functions. The usage comment must mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // a QStandardItemModel holding the same tree, and on the real camera page.
 // Run by hand (or all benchmarks with scripts/bench):
 //   QT_QPA_PLATFORM=offscreen <build>/bench/bench_model
+// BENCH_MODEL_CAMERAS=1000,20000 in the environment replaces the camera counts
+// of both benchmarks; each count must be a positive multiple of 100.
 #include "BenchFigures.h"
 
 #include "model/CFirmwareUpdateTreeModel.h"
@@ -27,6 +29,30 @@
 constexpr int kLayers = 10;
 constexpr int kModels = 10;
 constexpr int kRuns = 5;
+
+constexpr char kCountsRule[]
+        = "BENCH_MODEL_CAMERAS takes positive multiples of 100, separated by commas";
+
+// The camera counts to measure: those listed in BENCH_MODEL_CAMERAS, or the defaults when it is
+// unset or empty. Returns an empty list if any entry is unusable.
+QVector<int> cameraCounts(const QVector<int> &defaults)
+{
+    const QString wanted = qEnvironmentVariable("BENCH_MODEL_CAMERAS");
+    if (wanted.isEmpty())
+        return defaults;
+    QVector<int> counts;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int cameras = entry.trimmed().toInt(&ok);
+        // Only a multiple of layers times models gives every type node the same number of
+        // cameras.
+        if (!ok || cameras <= 0 || cameras % (kLayers * kModels) != 0)
+            return {};
+        counts << cameras;
+    }
+    return counts;
+}
 
 QString modelName(int model)
 {
@@ -212,7 +238,9 @@
     const auto paint = [] {
         QCoreApplication::processEvents();
     };
-    for (int cameras : { 1000, 10000 }) {
+    const QVector<int> counts = cameraCounts({ 1000, 10000 });
+    QVERIFY2(!counts.isEmpty(), kCountsRule);
+    for (int cameras : counts) {
         const auto layers = makeLayers(cameras);
         auto model = QSharedPointer<CFirmwareUpdateTreeModel>::create();
         CCameraSelectionDialog ours;
@@ -283,8 +311,10 @@
                         paint();
                     });
                 },
+                // This goal depends on the count and is set for the default counts only.
                 cameras == 1000 ? QStringLiteral("< 5 ms, ratio <= 0.5")
-                                : QStringLiteral("ratio <= 0.25"),
+                        : cameras == 10000 ? QStringLiteral("ratio <= 0.25")
+                                           : QStringLiteral("no goal"),
                 Bench::kRuns * 2);
         QCOMPARE(model->selectedCameras().size(), 0);
     }
@@ -294,7 +324,9 @@
 {
     QStringList table = { QStringLiteral(
             "work                       | cameras |   ours ms |    ref ms | ratio") };
-    for (int cameras : { 100, 1000, 10000 }) {
+    const QVector<int> counts = cameraCounts({ 100, 1000, 10000 });
+    QVERIFY2(!counts.isEmpty(), kCountsRule);
+    for (int cameras : counts) {
         const auto layers = makeLayers(cameras);
         // The enum values 0 to 2 serve as the index into the label list.
         for (int visible : { NoView, View, UniformView }) {
